A row appended to the client grid by mistake has no client number, and deleting selected clients works by number, so that row cannot be removed on its own. Pressing Delete in the grid should drop the selected rows without a number and leave numbered clients alone.

The key filter on the grid makes it easy to append a row: Insert does it, and so does Down on the last row. Nothing there takes such a row back. Delete is neither of those keys, so it falls through to the base filter. The Delete button does not help either, because delSelectedClients takes client numbers and a fresh row has none. A stray blank row therefore stays in the table, and a save of all clients probably tries to send it.

I handle Delete in the same filter, under the existing check that no operation is running. The alternative is to let the "Selected in grid" menu item drop these rows as well, but that item runs a device operation with its own closing message, and a row without a number needs no device command. The key acts on rows where clientNumberOf gives zero or less. Numbered rows stay, since the device may hold those clients and removing them only from the grid would mislead. A row with a name typed but no number does go, without a question, because the user has selected it and pressed Delete.

Take five rows where rows 2 and 4, counted from 0, have no number and all five are selected. Today Delete changes nothing in the table. With the new branch the set holds 2 and 4, row 4 is deleted before row 2 so that the remaining index stays valid, and three numbered rows are left. The cursor goes to row 2, the smaller of the first deleted row and the new last row. If the only row is a blank one, the table ends up empty and no current cell is set.

The selection lists cells rather than rows, so a set keeps each row once. The deletions run inside an Update guard, so the view is reset once, and the cursor is placed after the guard ends because a reset loses the current cell. deleteRow runs AfterDelete, so the buttons that depend on the row count should follow, though this still has to be checked. A test should cover a single blank row, a mixed selection, and a selection of only numbered rows, where the table must stay as it is.

@@ -4,7 +4,8 @@
  * clients and only those selected in the grid. Device work goes through clientsOperation, which
  * runs it under runOperation with a progress scope and then sets the buttons by row count. The
  * table's hooks refresh the grid and update the buttons unless Working is set; the destructor
- * clears them. A key filter on the grid appends a row on Insert, or on Down from the last row.
+ * clears them. A key filter on the grid appends a row on Insert, or on Down from the last row, and
+ * takes the selected rows without a client number out of the table on Delete.
  */
 #include "app/ui/pages/clients_page.h"
 
@@ -300,6 +301,25 @@
   if (watched == dbgClientInfo && event->type() == QEvent::KeyPress && !shell().operationRunning()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const QModelIndex current = dbgClientInfo->currentIndex();
+    if (key == Qt::Key_Delete) {
+      // Only rows without a number go: numbered clients may be in the device and are left to the
+      // Delete button.
+      std::set<int> rows;
+      for (const QModelIndex& i : dbgClientInfo->selectionModel()->selectedIndexes())
+        if (clientNumberOf(table(), i.row()) <= 0) rows.insert(i.row());
+      if (!rows.empty()) {
+        {
+          TMemTableModel::Update detached(*fModel);
+          // From the last row up, so that the indexes still to be deleted stay valid.
+          for (auto row = rows.rbegin(); row != rows.rend(); ++row) table().deleteRow(*row);
+        }
+        // The cursor goes to the row that moved up into the first gap, or to the new last row.
+        if (const int left = fModel->rowCount(); left > 0)
+          dbgClientInfo->setCurrentIndex(
+              fModel->index(std::min(*rows.begin(), left - 1), std::max(current.column(), 0)));
+        return true;
+      }
+    }
     // An empty grid counts as being on its last row, so Down adds the first row; with 5 rows, Down
     // on row 4 appends a sixth.
     const bool onLastRow = fModel->rowCount() == 0 || (current.isValid() && current.row() == fModel->rowCount() - 1);
